store_approval_event does its checking, its payload work and its database writes in one long body. The rule that no refusal may come after the first write therefore rests on a comment and on the order of statements. Separate the part that checks an event and builds its task from the part that writes, so that the boundary is plain in the code. The event's payload is also copied in full several times on the way to the task; one copy should do. Tasks, keys, audit entries, side records, refusal texts and their order must stay as they are.

store_approval_event currently does two different jobs in one body. The first is to check the event and work out everything about its task: trimmed texts, resolved store, approval kind, completed payload, task type and idempotency key. The second is to write: the task, then the audit entry, then the side record. The comment at the top of the body states the rule between the two jobs, which is that a refused event leaves no task and no audit entry. Only the order of statements keeps that rule.

The body also leaves many locals in scope at once. By the time the insert runs, there are store_id, account_id, resolved_store, sent, approval_kind, payload, task_type and task. Two of them are easy to confuse: store_id is what the event gave, and resolved_store is what the task must use. The key and the side record both need resolved_store, and passing store_id instead would compile without complaint, because both are optional strings.

The payload handling has a cost as well. payload_as_object(input.payload) makes one full copy for sent. normalize_approval_payload then starts from the original again and makes a second copy. task.payload = payload makes a third, because payload is not moved. A json::Value copies deeply, so an order with many lines is duplicated three times before the insert sees it. Only one of these copies is needed for correctness, since sent is not used again once the kind has been read from it.

I want one function, prepare_event, that does the whole first job and returns a PreparedEvent, and a store_approval_event that starts from that value and only writes. PreparedEvent holds the trimmed texts, the approval kind and the CreateWorkflowTaskInput. Those hold everything the insert, the audit entry and the side record need from the event. A caller gets one only when every check has passed, so the boundary becomes visible in the types as well as in the comment.

The resolved store and the account id live in the task itself and are not repeated as separate members. That removes the confusable pair from the writing half: the only store PreparedEvent gives it is event.task.store_id, which is the resolved one. The given store id exists only as an argument to resolve_event_store inside prepare_event. The insert takes the task by const reference, so the values that reach the side record afterwards are the same ones that were inserted.

For the payload, the four assignments that normalize_approval_payload makes move into a small helper, complete_payload, which sets the members on a value it is given. normalize_approval_payload keeps its signature and its result: it copies the payload into an object and lets the helper complete it. prepare_event makes its own single copy, reads the kind from it, completes that same value and moves it into the task. Three deep copies become one.

I considered calling normalize_approval_payload from prepare_event and merely moving its result into the task. That would drop only the last copy and keep the awkward pair of nearly identical values, one as sent and one completed. Changing normalize_approval_payload to take its payload by value is not open to me either, because it is declared in the header and this work should leave the header alone. A shared helper inside the file gives both paths the same four assignments without touching anything public.

Reusing one value makes the order of the steps matter in a new way. The first reading of the kind has to happen before the value is completed, because completion overwrites approval_kind and would hide a kind that was sent there. Today two separate values protect against that; afterwards the sequence does. The signature helps, since complete_payload takes the approval kind as a parameter and so cannot sensibly be called before the kind is known. The comment that explains this belongs directly above those statements.

Take an event with platform "jd", external id "A1", kind "other", no store or account, and payload {"kind": "refund"}. Today the first reading gives "refund_after_sales", and the completed payload has approval_kind "refund_after_sales", source_approval_kind "other", platform "jd" and external_id "A1" beside the original kind. The key is "approval-event:jd:unscoped:A1". Under the new arrangement the same single value is read first, giving "refund_after_sales", and then receives the same four members. The second reading finds the same approval_kind, so the task type and the key come out identical.

A second case is an event that names only its account. Today account_id is trimmed, resolve_event_store answers with that account's store, and resolved_store goes into both the task and the key. In prepare_event the trimmed account id is placed in the task first, the resolver receives it together with the trimmed store id, and its answer becomes task.store_id. The key is then built from task.store_id. An event that names both the account and its store therefore still shares one task with the event that names the account alone.

The order of refusals must not move, because the texts reach the user. prepare_event checks the trimmed texts first and resolves the store next, as the body does today, and resolve_event_store itself is untouched. LUMORA_TRY passes the error text through prepare_event and again through store_approval_event unchanged. An event that is wrong in several ways therefore still gets the same first message.

The path after a failed insert needs only small adjustments. missing_task_reference now takes event.task, which is the same input the insert received, and the comment should say that the row vanished after prepare_event checked it. I leave this step in store_approval_event, because it explains a failed write and is not a check made in advance. The audit entry and the side record keep their order, and the side record's failure is still deliberately dropped.

The callers need nothing. The approval channel monitor calls store_approval_event without a cache and the task commands pass one; the signature and the returned outcome stay the same for both. The overview comment at the top of the file does need rewriting, since it describes a single sequence that store_approval_event drives. It should say that prepare_event only reads and that the writes come after it, and keep the two ordering rules that still hold.

The existing golden and review tests should pass as they stand, and they cover the ordinary path and the duplicate. Beyond them, a test should pin the "other" with {"kind": "refund"} case, checking the task type and all four completed members, because that is where a wrong order on the shared value would show. A second should send the kind under approval_kind in the payload, for the same reason. A third should refuse an event whose account does not belong to its store and check that neither a task nor an audit row exists afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns one approval event into a workflow task, an audit entry and a side record.
- * store_approval_event drives the rest: it trims the texts, settles the store from the given ids,
- * works out the kind, completes the payload, and only then inserts the task under a key built from
- * platform, store and external id. Each step feeds the next, so the store must be resolved before
- * the key is built, and the kind before the payload is completed. Nothing is kept between calls;
- * the database rows, found again by the key, are what makes a repeated event answer the earlier
- * task.
+ * store_approval_event has two halves. prepare_event only reads: it trims the texts, settles the
+ * store from the given ids, works out the kind, completes the payload and builds the task with a
+ * key made from platform, store and external id. Each of its steps feeds the next, so the store
+ * must be resolved before the key is built, and the kind before the payload is completed. The
+ * writes come after it: the task, its audit entry, then the side record. Nothing is kept between
+ * calls; the database rows, found again by the key, are what makes a repeated event answer the
+ * earlier task.
  */
 #include "approvals/approval_event_ingestion.h"
 
@@ -59,6 +60,18 @@
   if (texts.external_id.empty()) return fail("平台审批 ID不能为空");
   if (texts.kind.empty()) return fail("审批类型不能为空");
   return texts;
+}
+
+// Sets the event's own members on a payload that is already an object.
+void complete_payload(json::Value& payload, std::string_view approval_kind, std::string_view source_kind,
+                      std::string_view platform, std::string_view external_id) {
+  // Members of the same name that were sent are overwritten, so that the event's own values win.
+  // For "order_audit" on JD, approval_kind becomes "jd_order_audit" while source_approval_kind
+  // keeps "order_audit", the word the platform used.
+  payload["approval_kind"] = approval_kind;
+  payload["source_approval_kind"] = source_kind;
+  payload["platform"] = platform;
+  payload["external_id"] = external_id;
 }
 
 // The store the task belongs to: the given one, else the given account's,
@@ -92,6 +105,43 @@
   return std::optional<std::string>(account->store_id);
 }
 
+// An event that passed every check: the task to insert, and the values that the audit entry and
+// the side record repeat. The task holds the resolved store, not the given one.
+struct PreparedEvent {
+  EventTexts texts;
+  std::string approval_kind;
+  CreateWorkflowTaskInput task;
+};
+
+// Checks the event and builds its task. This only reads the database, so a refusal here leaves
+// nothing to undo.
+Result<PreparedEvent> prepare_event(db::DbConnection& connection, const IngestApprovalEventInput& input) {
+  PreparedEvent event;
+  event.texts = LUMORA_TRY(trimmed_event_texts(input));
+  const EventTexts& texts = event.texts;
+  CreateWorkflowTaskInput& task = event.task;
+  task.account_id = trimmed_or_none(input.account_id);
+  task.store_id = LUMORA_TRY(
+      resolve_event_store(connection, texts.platform, trimmed_or_none(input.store_id), task.account_id));
+
+  // One copy of the payload serves both readings of the kind. The first must precede
+  // complete_payload, which overwrites the payload's approval_kind and would hide a kind sent
+  // there. With kind "other" and payload {"kind": "refund"}, the result is "refund_after_sales";
+  // the second reading then finds that value under approval_kind, ahead of "kind".
+  json::Value payload = payload_as_object(input.payload);
+  event.approval_kind = approval_kind_for_task(texts.kind, texts.platform, &payload);
+  complete_payload(payload, event.approval_kind, texts.kind, texts.platform, texts.external_id);
+  task.task_type = workflow_task_type_for_kind(approval_kind_for_task(texts.kind, texts.platform, &payload));
+  task.payload = std::move(payload);
+
+  task.risk_level = input.risk_level;
+  // The key takes the resolved store, not the given one, so an event naming only its account and
+  // the same event naming account and store share one task.
+  task.idempotency_key = approval_event_key(texts.platform, task.store_id, texts.external_id);
+  task.requested_by = input.requested_by;
+  return event;
+}
+
 }  // namespace
 
 json::Value payload_as_object(const json::Value& payload) {
@@ -119,13 +169,7 @@
                                        std::string_view source_kind, std::string_view platform,
                                        std::string_view external_id) {
   json::Value normalized = payload_as_object(payload);
-  // These assignments come after the copy so that the event's own values win. For "order_audit" on
-  // JD, approval_kind becomes "jd_order_audit" while source_approval_kind keeps "order_audit", the
-  // word the platform used.
-  normalized["approval_kind"] = approval_kind;
-  normalized["source_approval_kind"] = source_kind;
-  normalized["platform"] = platform;
-  normalized["external_id"] = external_id;
+  complete_payload(normalized, approval_kind, source_kind, platform, external_id);
   return normalized;
 }
 
@@ -133,41 +177,13 @@
                                                        const IngestApprovalEventInput& input,
                                                        ApprovalPolicyCache* cache) {
   // All checks come before the first write, so a refused event leaves no task and no audit entry.
-  const EventTexts event = LUMORA_TRY(trimmed_event_texts(input));
-  const std::optional<std::string> store_id = trimmed_or_none(input.store_id);
-  const std::optional<std::string> account_id = trimmed_or_none(input.account_id);
-  const std::optional<std::string> resolved_store =
-      LUMORA_TRY(resolve_event_store(connection, event.platform, store_id, account_id));
-
-  // The kind is read from the payload as sent (only defaulted or wrapped),
-  // the task type once more from the completed payload.
-  const json::Value sent = payload_as_object(input.payload);
-  // This must precede normalize_approval_payload, which overwrites the payload's approval_kind and
-  // would hide a kind sent there. With kind "other" and payload {"kind": "refund"}, the result is
-  // "refund_after_sales"; the second reading below then finds that value under approval_kind,
-  // ahead of "kind".
-  const std::string approval_kind = approvals::approval_kind_for_task(event.kind, event.platform, &sent);
-  const json::Value payload =
-      normalize_approval_payload(input.payload, approval_kind, event.kind, event.platform, event.external_id);
-  const WorkflowTaskType task_type =
-      approvals::workflow_task_type_for_kind(approvals::approval_kind_for_task(event.kind, event.platform, &payload));
-
-  CreateWorkflowTaskInput task;
-  task.task_type = task_type;
-  task.risk_level = input.risk_level;
-  task.store_id = resolved_store;
-  task.account_id = account_id;
-  // The key takes the resolved store, not the given one, so an event naming only its account and
-  // the same event naming account and store share one task.
-  task.idempotency_key = approval_event_key(event.platform, resolved_store, event.external_id);
-  task.payload = payload;
-  task.requested_by = input.requested_by;
-  auto inserted = insert_workflow_task(connection, task, cache);
+  const PreparedEvent event = LUMORA_TRY(prepare_event(connection, input));
+  auto inserted = insert_workflow_task(connection, event.task, cache);
   // Looking for the missing reference only after a failed insert gives the caller a readable text;
   // if nothing is missing, the insert's own error is passed on.
   if (!inserted) {
-    // The store or account was removed after it was checked above.
-    if (auto missing = missing_task_reference(connection, task)) return fail(std::move(*missing));
+    // The store or account was removed after prepare_event checked it.
+    if (auto missing = missing_task_reference(connection, event.task)) return fail(std::move(*missing));
     return fail(std::move(inserted).error());
   }
   const WorkflowTaskInsertOutcome outcome = *inserted;
@@ -176,13 +192,13 @@
   // A failure here returns before the side record is attempted. Ingesting the event again finds
   // the task by its key, audits it as a duplicate and then reaches the side record.
   LUMORA_TRY(db::write_audit_event(
-      connection, "approval_event.ingested", "approval_event", event.external_id,
-      json::Value::object({{"kind", approval_kind},
-                           {"platform", event.platform},
+      connection, "approval_event.ingested", "approval_event", event.texts.external_id,
+      json::Value::object({{"kind", event.approval_kind},
+                           {"platform", event.texts.platform},
                            {"result", created ? "approval event normalized" : "duplicate approval event ignored"}})));
   // The side record only mirrors the task; its failure is not the event's.
-  (void)runtime::record_platform_approval_task(connection, outcome.task_id, event.platform, resolved_store,
-                                               account_id, approval_kind);
+  (void)runtime::record_platform_approval_task(connection, outcome.task_id, event.texts.platform,
+                                               event.task.store_id, event.task.account_id, event.approval_kind);
   return outcome;
 }
 
